The fault tests show that a choice is reported as remembered when a mixer fails, but they do not show that it is still there the next time the window starts. Cover that for both mixers unplugged and for both mixers forbidden: once the fault is gone, a new start must show the choice, say that it needs sending, and stop saying so after everything is sent again. Where a mixer fails or stays silent, also check the stored value. A choice that could not be stored must stay gone after a new start. The engine itself does not change.

Delivery::RememberedOnly makes two claims: the choice is stored, and not every mixer has accepted it. The tests look mainly at the second claim. NamesTheMixerThatFails chooses kBoost index 1, waits for RememberedOnly, and then compares the reason and an accepted count of 1. GoesOnWhileAMixerIsSilent waits for the same delivery and compares the sentence about both mixers. In these places nothing compares the stored field, which is the part that the word "remembered" promises to the user.

The purpose of remembering is that the choice outlives the engine that made it. A check within one engine cannot fully establish that, because the engine holds its own copy of the row and could report a value that never reaches the settings file. An engine that starts afterwards has only the file to go by. So the main addition is a test that makes a choice under a fault, ends the engine, removes the fault and starts another engine in the same home folder. The fixture already offers EndEngine() and StartEngine(), and its home folder belongs to the test and not to the engine.

I make this test data-driven, with one row for unplugged mixers and one for forbidden ones. Both faults have a clear opposite in the mixer program: "plug" undoes "unplug", and "allow" undoes "forbid". The faults "silence" and "stall" would also be interesting, but I do not know a command that clears them, and I do not want to guess one. Both rows apply to all mixers, without -m, so the accepted count has to be 0 before the first engine ends.

For the choice I take kInput, channel 1, index 2. After the second start, the row has to hold stored 2 and shown 2, and its delivery has to be Idle, because Idle means that this window has made no change that still counts. If a fault made the engine report RememberedOnly without writing the file, the second engine would find no stored value, and the comparison with 2 would fail. Under the present checks in NamesTheMixerThatFails, the same defect passes as long as the reason and the count of 1 are right.

The new start also gives a good occasion to check State::NeedsSending(). It is true when a mixer answers and a stored row is Idle or Failed while inMixers is NotKnown. That is the situation after the fault is gone: the value is in the file, and the new engine has sent nothing. The mixers may not have answered at the moment StartEngine() returns, so I wait for it with EVENTUALLY. Then I call resendAll() and wait until NeedsSending() is false, since the header says that sending all again ends this state. I do not compare inMixers with Every, because the header promises only that the need ends, and this check should rest on that promise.

The two existing tests get smaller additions. NamesTheMixerThatFails compares stored and shown with 1 in each of its data rows, which is the index it chooses. GoesOnWhileAMixerIsSilent compares accepted with 0, because the reason says that neither mixer answers, and stored with the index 1 that the test asks for. Both checks come after the wait for RememberedOnly, so they need no wait of their own.

SaysThatNothingCanBeStored is the opposite case. It already compares shown with 0 after the failure, yet a shown value of 0 alone does not tell whether the row believes that 0 is stored or holds nothing. An empty stored value settles this. I then end the engine and start it again while the folder still cannot be made, and I expect an empty stored value, shown 0 and Delivery::Idle. The failure belongs to the engine that tried to store the choice, so a new engine should not repeat it as if it were its own.

The new test needs its slot and its _data slot declared beside RemembersWithoutAMixer, so that Qt Test finds both. No existing check is removed or loosened, and no wait gets longer. The cost is a second start of the engine in three runs, namely the two new data rows and the test of the failed store. That is acceptable, because a new start is the only place where the promise to remember can really be observed.

@@ -29,6 +29,8 @@
 
  private slots:
   void RemembersWithoutAMixer();
+  void KeepsAChoiceForTheNextStart_data();
+  void KeepsAChoiceForTheNextStart();
   void NamesTheMixerThatFails_data();
   void NamesTheMixerThatFails();
   void GoesOnWhileAMixerIsSilent();
@@ -53,6 +55,36 @@
   // The choice is stored although no mixer accepted it.
   QCOMPARE(Row(kInput, 1).accepted, 0);
   QCOMPARE(Row(kInput, 1).warning, QString());
+}
+
+void EngineFaultsTest::KeepsAChoiceForTheNextStart_data() {
+  QTest::addColumn<QStringList>("fault");
+  QTest::addColumn<QStringList>("mend");
+  // Every fault hits both mixers, so none has the choice when the first engine ends.
+  QTest::newRow("unplugged") << QStringList{"unplug"} << QStringList{"plug"};
+  QTest::newRow("forbidden") << QStringList{"forbid"} << QStringList{"allow"};
+}
+
+void EngineFaultsTest::KeepsAChoiceForTheNextStart() {
+  QFETCH(QStringList, fault);
+  QFETCH(QStringList, mend);
+  Mixer(fault);
+  StartEngine();
+  engine().choose(kInput, 1, 2);
+  EVENTUALLY(Row(kInput, 1).delivery == Delivery::RememberedOnly);
+  QCOMPARE(Row(kInput, 1).accepted, 0);
+  EndEngine();
+  Mixer(mend);
+  StartEngine();
+  // The new engine was asked for nothing yet, so this comes from the settings file.
+  QCOMPARE(Row(kInput, 1).stored, std::optional<std::uint32_t>(2));
+  QCOMPARE(Row(kInput, 1).shown, 2U);
+  QCOMPARE(Row(kInput, 1).delivery, Delivery::Idle);
+  // The mixers answer now, and it is not known whether they have the choice.
+  EVENTUALLY(state().NeedsSending());
+  engine().resendAll();
+  EVENTUALLY(!state().NeedsSending());
+  QCOMPARE(Row(kInput, 1).stored, std::optional<std::uint32_t>(2));
 }
 
 void EngineFaultsTest::NamesTheMixerThatFails_data() {
@@ -83,6 +115,9 @@
   EVENTUALLY(Row(kBoost, 0).delivery == Delivery::RememberedOnly);
   QCOMPARE(Row(kBoost, 0).reason, reason);
   QCOMPARE(Row(kBoost, 0).accepted, 1);
+  // Whatever the fault, the choice itself is kept.
+  QCOMPARE(Row(kBoost, 0).stored, std::optional<std::uint32_t>(1));
+  QCOMPARE(Row(kBoost, 0).shown, 1U);
 }
 
 void EngineFaultsTest::GoesOnWhileAMixerIsSilent() {
@@ -98,6 +133,8 @@
   EVENTUALLY(Row(kInput, 0).delivery == Delivery::RememberedOnly);
   QCOMPARE(Row(kInput, 0).reason,
            QStringLiteral("Mixer 1 does not answer. Mixer 2 does not answer."));
+  QCOMPARE(Row(kInput, 0).accepted, 0);
+  QCOMPARE(Row(kInput, 0).stored, std::optional<std::uint32_t>(1));
   // A mixer has a second to answer.
   QVERIFY(turns > 10);
   EVENTUALLY(state().mixers[0].answer == MixerAnswer::Silent);
@@ -195,6 +232,13 @@
                           "be made."));
   // A choice that could not be stored is not shown as made.
   QCOMPARE(Row(kInput, 0).shown, 0U);
+  QCOMPARE(Row(kInput, 0).stored, std::optional<std::uint32_t>());
+  EndEngine();
+  StartEngine();
+  // A new start neither brings the choice back nor repeats the failure.
+  QCOMPARE(Row(kInput, 0).stored, std::optional<std::uint32_t>());
+  QCOMPARE(Row(kInput, 0).shown, 0U);
+  QCOMPARE(Row(kInput, 0).delivery, Delivery::Idle);
 }
 
 // The last one: the connection of a process stays lost.
